When an update takes a weighing out of a closed lot and puts it in an open one, the write log's violation text names the open lot and says that it was closed. The text should name the lot that was closed, and say whether the weighing was moved into it or out of it. Otherwise whoever reads a violation looks into the wrong lot. Texts for other violations stay as they are.

For an update, both trigger bodies store kind 'U', the weighing's id, the new lot and a count that adds the closed state of the new lot to that of the old one. The sum makes sure that a move in either direction is caught, but the row keeps only the new lot. The reading side then puts that lot into the one sentence it has, "while its lot %3 was closed". If the closed lot is the one the weighing left, the sentence is false. It also never says that the lot changed at all.

Take weighing 7 moved from closed lot 3 to open lot 5. Today the row is 'U', 7, 5 with count 0 + 1, and the text reads "weighing 7 changed while its lot 5 was closed". With the new statements the row is 'O', 7, 3 with count 1, and the text reads "weighing 7 moved out of lot 3 while that lot was closed". The opposite move, from open lot 5 to closed lot 3, gives 'M', 7, 3 with count 1, and "weighing 7 moved into lot 3 while that lot was closed".

The decision has to be made in the trigger, because a lot's state may have changed by the time the log is read. Comparing the two counts is enough to recognise the first case: the new lot's count is below the old lot's count only when the weighing leaves a closed lot for an open one, or for no lot. An unchanged lot gives equal counts. I could add a column for the old lot, but then both tables and the other inserts would have to follow. I could also write two rows per move, but then one update between two closed lots would yield two violations. One row with a new one-letter kind fits the present layout and keeps one text per write.

A move between two closed lots has count 2 and is reported as a move into the new lot, which is true. A move between open lots still has count 0, so the query filters it out. A NULL lot counts as 0, and the change of lot is tested with IS DISTINCT FROM on PostgreSQL and IS NOT on SQLite, so moves from or to NULL are classified too. An update that leaves the lot alone stays 'U' with the same sum as before.

On the reading side, the verb map becomes a map of whole sentences, since the two move texts are built differently from the other three. The insert, change and delete texts keep their exact wording. RandomOperator.cpp appends the result to its violations, so it gets the same list type with better text; it probably does not parse the wording. A test should pin down both directions of a move, a move between two closed lots and a plain change of weight in a closed lot, on both engines.

@@ -64,7 +64,15 @@
     RETURN OLD;
   END IF;
   IF %3 THEN
-    INSERT INTO randomop.writes VALUES ('U', NEW.id_carcaca_pesagem, NEW.id_lote_abate, %1 + %2, who);
+    -- Leaving a closed lot for one that is not closed is 'O' and names the lot left behind; any
+    -- other change of lot is 'M' and names the new lot.
+    INSERT INTO randomop.writes VALUES (
+      CASE WHEN %1 < %2 THEN 'O'
+           WHEN OLD.id_lote_abate IS DISTINCT FROM NEW.id_lote_abate THEN 'M'
+           ELSE 'U' END,
+      NEW.id_carcaca_pesagem,
+      CASE WHEN %1 < %2 THEN OLD.id_lote_abate ELSE NEW.id_lote_abate END,
+      %1 + %2, who);
   END IF;
   RETURN NEW;
 END $$)"_s.arg(closed.arg(u"NEW.id_lote_abate"_s), closed.arg(u"OLD.id_lote_abate"_s),
@@ -102,10 +110,16 @@
                  "INSERT INTO RANDOMOP_WRITES VALUES ('D', OLD.ID_CARCACA_PESAGEM, OLD.ID_LOTE_ABATE, %1, %2); END"_s
                      .arg(closed.arg(u"OLD.ID_LOTE_ABATE"_s), who));
     // The WHEN clause keeps updates that leave every watched column alone out of the log, as the
-    // PostgreSQL function does.
+    // PostgreSQL function does. The kinds 'O' and 'M' and the lot they name are the same as there.
     exec(m_here, u"CREATE TEMP TRIGGER IF NOT EXISTS RANDOMOP_U AFTER UPDATE ON VELOR_PEC.CARCACA_PESAGEM "
                  "WHEN %3 BEGIN "
-                 "INSERT INTO RANDOMOP_WRITES VALUES ('U', NEW.ID_CARCACA_PESAGEM, NEW.ID_LOTE_ABATE, %1 + %4, %2); END"_s
+                 "INSERT INTO RANDOMOP_WRITES VALUES ("
+                 "CASE WHEN %1 < %4 THEN 'O' "
+                 "WHEN OLD.ID_LOTE_ABATE IS NOT NEW.ID_LOTE_ABATE THEN 'M' "
+                 "ELSE 'U' END, "
+                 "NEW.ID_CARCACA_PESAGEM, "
+                 "CASE WHEN %1 < %4 THEN OLD.ID_LOTE_ABATE ELSE NEW.ID_LOTE_ABATE END, "
+                 "%1 + %4, %2); END"_s
                      .arg(closed.arg(u"NEW.ID_LOTE_ABATE"_s), who, changed(u"IS NOT"_s), closed.arg(u"OLD.ID_LOTE_ABATE"_s)));
 }
 
@@ -140,10 +154,13 @@
     if (!q.exec(u"SELECT KIND, ID, LOTE FROM %1 WHERE CLOSED > 0 AND (WHO IS NULL OR WHO <> 'other')"_s.arg(table)))
         qFatal("cannot read the write log: %s", qPrintable(q.lastError().text()));
     QStringList found;
-    const QMap<QString, QString> verb{{u"I"_s, u"inserted"_s}, {u"U"_s, u"changed"_s}, {u"D"_s, u"deleted"_s}};
+    const QMap<QString, QString> text{{u"I"_s, u"weighing %1 inserted while its lot %2 was closed"_s},
+                                      {u"U"_s, u"weighing %1 changed while its lot %2 was closed"_s},
+                                      {u"D"_s, u"weighing %1 deleted while its lot %2 was closed"_s},
+                                      {u"M"_s, u"weighing %1 moved into lot %2 while that lot was closed"_s},
+                                      {u"O"_s, u"weighing %1 moved out of lot %2 while that lot was closed"_s}};
     while (q.next())
-        found << u"weighing %1 %2 while its lot %3 was closed"_s.arg(q.value(1).toString(), verb.value(q.value(0).toString()),
-                                                                    q.value(2).toString());
+        found << text.value(q.value(0).toString()).arg(q.value(1).toString(), q.value(2).toString());
     // Clearing after the read means each call reports only the writes made since the previous one.
     clear();
     return found;
